In a keyword pattern, a "(" inside a tag becomes keyword text once the limit on nesting depth or on tags per level is reached. The ")" that belongs to it still closes the surrounding tag. Closing parentheses then vanish from one place in the keyword and turn up in another, so the keyword no longer matches what the user wrote, and the tags cover the wrong bytes. Such a pair should stay in the keyword as written, and the tags around it should end at their own ")". If such a "(" inside a tag never closes, the pattern should be rejected as unbalanced.

parse_keyword_pattern opens a tag for a "(" only while depth is below kMaxTagDepth, which is 8, and counters[depth] is below kMaxTagsPerLevel, which is 32. A "(" that fails this test falls through to the last branch, where decode_escape copies it into the keyword. That fallback is sensible, but nothing remembers that it happened. The next ")" is tested only against depth > 0, so inside a tag it closes that tag, although it belongs to the "(" that has just become text.

The damage goes beyond tag lengths. Take nine "(", then a, one ")", b, and eight ")". The ninth "(" is copied as text at depth 8. The first ")" closes the eighth-level tag and disappears from the keyword. After b, seven ")" close the remaining tags, and the last one arrives at depth 0 and is copied. The keyword becomes "(ab)", whereas the user wrote "(a)b" inside eight tags. A search for it misses the intended text and can match something else. The eighth-level tag also gets length 2, and the other seven get length 3.

The missing piece is the pairing of the parentheses that become text. I count them in open_text_parens when they occur inside a tag, and a ")" pays off that count before it may close a tag. For the same input, the first ")" is now copied and brings the count back to 0. Then b is copied, and the eight remaining ")" close the eight tags. The keyword is "(a)b", and all eight tags start at 0 and have length 4.

At first sight this needs one count per level, like counters, but a single count is enough. A "(" becomes text at some depth because a limit has been reached there, and that limit still holds as long as depth does not change, since counters only ever grow. So no tag can open while the count is nonzero. The new ")" branch comes before the one that closes tags, so no tag can close either. The count therefore always belongs to the innermost open tag, and it is 0 again whenever that tag closes.

Raising the limits would not be a fix. The tag code holds level * 32 + count in 8 bits and each level mask has 32 bits, so there is no room for more tags, and any limit leaves the same mismatch one step further on. Rejecting patterns that go past a limit would take away patterns that work today, such as one with a surplus pair outside every tag. Keeping the surplus pair as text follows what the parser already does with the "(".

One consequence is visible to callers. With nine "(", then a, and only eight ")", the present code closes all eight tags and accepts the keyword "(a". With the pairing in place, the first ")" belongs to the ninth "(", the other seven leave depth at 1, and the existing check returns 0 with kCompileUnbalancedKeyword. I think that is right, because parse_keyword_pattern is documented to refuse a "(" that never closes. The check itself needs no new condition, since an open text parenthesis keeps its surrounding tag open.

Outside every tag I leave things alone. At depth 0 a surplus "(" takes nothing from a tag, and its ")" is already copied because depth > 0 is false. The count is therefore kept only when depth is greater than 0, and the last branch still handles the other case, including a lone surplus "(" at the top level. Escaped parentheses are not affected either, because the cursor stands on the backslash when the branches are tested, so they never reach the count.

Tests should pin the nine-level pattern with b after the inner pair, checking both the keyword text and all eight lengths. A second case should reach the per-level limit: an outer tag holding 32 inner tags and then one more pair, where the outer tag must cover that pair whole. The pattern with nine "(" and eight ")" should give the unbalanced status and return the text as written. Finally, 33 pairs in a row at the top level should give the same result as before. Any existing test that expects the old tag lengths past a limit would have to be checked, though I consider those lengths wrong.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The tags a pattern can declare: how deep they nest, and how many each level
+// has over the whole pattern. A "(" past either limit is keyword text, and so
+// is the ")" that belongs to it.
 constexpr int kMaxTagDepth = 8;
 constexpr uint32_t kMaxTagsPerLevel = 32;
 
@@ -43,6 +46,11 @@
   int depth = 0;
   size_t out = 0;
   const uint8_t* in = text;
+  // The "(" copied as text inside the innermost open tag whose ")" is still to
+  // come. One count serves every level: while it is nonzero no tag opens, since
+  // the limit that made the "(" text still holds at this depth, and no tag
+  // closes.
+  size_t open_text_parens = 0;
   while (*in) {
     if (*in == '(' && depth < kMaxTagDepth && counters[depth] < kMaxTagsPerLevel) {
       if (has_tags) *has_tags = 1;
@@ -56,16 +64,29 @@
       ++counters[depth];
       ++depth;
       ++in;
+    } else if (*in == '(' && depth > 0) {
+      // No tag is left for it: its ")" must not close the tag around it.
+      text[out++] = *in;
+      ++open_text_parens;
+      ++in;
+    } else if (*in == ')' && open_text_parens > 0) {
+      text[out++] = *in;
+      --open_text_parens;
+      ++in;
     } else if (*in == ')' && depth > 0) {
       --depth;
       TagEntry& entry = entries[open_tag[depth]];
       entry.length = static_cast<uint32_t>(out - entry.start_offset);
       ++in;
     } else {
+      // Outside every tag this takes the parentheses without a tag as well:
+      // there is no tag that their ")" could close.
       text[out++] = decode_escape(in);
       ++in;
     }
   }
+  // A text parenthesis left open keeps the tag around it open, so `depth`
+  // alone tells an unbalanced pattern.
   if (depth != 0) {
     error->status = kCompileUnbalancedKeyword;
     error->sequence_number = sequence_number;
